When a power-up is killed, its shrink-away should take over from whatever animation is still playing. Today the entrance keeps scaling the object up while the shrink scales it down, and the outline goes on blinking as the power-up vanishes. A second kill during the shrink starts a competing one, so the power-up can pop out at a visible size. A kill that lands before the entrance is overridden by it.

Once a power-up starts shrinking away, it should shrink smoothly from its current size with its outline at normal opacity, and later kills should leave that shrink alone.

`ShrinkAndDestroy` sets `_dying`, starts a scale tween to 0 and destroys the object when that tween completes. It does nothing about tweens that already run on the same power-up. `GrowIn` owns a 0.6 s scale tween on the same game object, and `Blink` owns up to five sequences that fade the outline. All of them carry on beside the shrink, because ownership only ends them when the component itself is destroyed.

The entrance is the plainest conflict. Suppose a kill arrives 0.1 s after `GrowIn`. With `OutCubic` the scale has reached about 0.43, and the entrance still has 0.5 s to run, which is longer than the standard 0.4 s shrink. For the whole shrink both tweens write the object's scale in every step, so what appears depends on the order in which the tween service processes them. With the entrance stopped first, the shrink is the only one of the two left, and it goes from about 0.43 to 0.

The blink is a conflict of looks. With an `activeTime` of 10, `a` is about 0.67 s and the first four pulses fade for 0.1 s each way. If the kill comes 0.6 s after the blink starts, the second pulse begins about 0.07 s into the shrink, and the outline is fully transparent about 0.17 s into it. The outline should instead return to `full` and stay there while the power-up shrinks.

Repeated kills are possible because the object is not yet being destroyed while it shrinks, so the `isBeingDestroyed()` check lets a second call through. A clear-attacks move can be followed by the end of the fight, for example. Take the default 0.4 s with `InBack` and a second kill at 0.2 s. The first shrink is then at about 1.09 because of the overshoot, and the second one starts from there. When the first completes at 0.4 s, the second is halfway and at about 1.18, so if its writes land last, the power-up disappears while larger than normal. If the second call returns the running `_killTween`, the scale reaches 0 at 0.4 s as intended.

To stop the entrance and the blink I need a way to find them. Keeping their handles as members would mean changing the class declaration, which this does not need. `Tweens::KillTarget` on the game object is too broad, since it would also stop any other tween a derived kind runs on itself. Tween ids fit better: `GrowIn` and `Blink` label what they start, and `ShrinkAndDestroy` kills by those labels.

Ids are looked up across the whole tween service, so a plain name would let one power-up's kill settle the blink of another. I therefore add the power-up's address to the name. An address can be reused after the object is freed, but these tweens are owned by the component and die with it, so a stale one cannot be matched by a later power-up.

The two need different endings. The entrance is killed where it stands, because completing it would jump the scale to 1 just before the shrink. The blink is killed with `complete` set, because every pulse finishes with a fade back to `full`. Completing a pulse that is waiting, fading out or fading in therefore leaves the outline at that opacity in each case, and nothing else has to remember the value.

The order of calls also matters. A power-up can be killed after it is woken but before its first frame, and `GrowIn` would then set the scale to 0.01 and start growing over the running shrink. `GrowIn` should leave the scale alone in that case. It should still hold the second child tiny, because that child belongs to the picked-up state and would otherwise show at its own size during the shrink. `Blink` likewise should start nothing once the shrink is running.

For these checks I use `_killTween.active()` and not `_dying`. The flag is protected, so a derived kind may set it for its own purposes, and it says nothing about whether a shrink is actually running. The active tween is exactly the condition I care about. `_dying` is still set first, as it is now, and an object already being destroyed still gets an inactive handle. One consequence is that a repeated call with a different duration or easing no longer has any effect, which is what letting the first shrink finish means.

Tests should kill a power-up 0.1 s into its entrance and check that the scale never follows the entrance upwards and that the object is gone after 0.4 s. Another should kill during a pulse and expect the original alpha at once and until destruction, while a second blinking power-up keeps pulsing. A third should kill twice, 0.2 s apart, and expect destruction at the first shrink's end with a scale near 0 just before it. The last should kill before `GrowIn` runs and check that the scale is not reset to 0.01.

@@ -3,8 +3,14 @@
  * placement at the boss's perimeter, entrance, blink and shrink-away. Derived kinds call the
  * protected helpers from their own start, update and pick-up code, and supply KillPowerUp, which
  * both the signal and KillPowerUpsUnder call.
+ *
+ * The shrink-away takes over from the other animations kept here: it stops the entrance, settles
+ * the blink, and once it runs neither of them starts again. A further kill leaves it running.
  */
 #include "player/powerups/BasePowerup.h"
+
+#include <cstdint>
+#include <string>
 
 #include "enemies/FightCalls.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +22,27 @@
 #include "player/PlayerMovement.h"
 
 namespace rr::Powerups {
+
+namespace {
+
+constexpr const char* ENTRANCE_NAME = "powerUpEntrance";
+constexpr const char* BLINK_NAME = "powerUpBlink";
+
+/// The tween id of one power-up's animation `name`. Ids are looked up across the whole tween
+/// service, so the address keeps one power-up from stopping another's animation.
+TweenId IdFor(const char* name, const BasePowerup* powerup) {
+  return TweenId(name + std::to_string(reinterpret_cast<std::uintptr_t>(powerup)));
+}
+
+/// Ends the entrance and the blink of `powerup`, so that its shrink-away runs alone.
+void EndEntranceAndBlink(const BasePowerup* powerup) {
+  // Stopped where it is: the shrink goes on from the size reached so far.
+  Tweens::Kill(IdFor(ENTRANCE_NAME, powerup));
+  // Completed instead: every pulse ends at the original opacity, also one that has not begun.
+  Tweens::Kill(IdFor(BLINK_NAME, powerup), /*complete=*/true);
+}
+
+}  // namespace
 
 void BasePowerup::OnEnable() {
   // An id of 0 means not joined. OnDisable restores it, so enabling again joins once more without
@@ -54,13 +81,21 @@
 Tween BasePowerup::ShrinkAndDestroy(float seconds, Easing ease) {
   _dying = true;
   if (isBeingDestroyed()) return {};
+  // The clear-attacks move, the expiry and the end of the fight can fall within one shrink. The
+  // first shrink finishes; a second one would start over from the size reached and be cut off
+  // when the first destroys the object.
+  if (_killTween.active()) return _killTween;
+  EndEntranceAndBlink(this);
   GameObject* self = &gameObject();
   _killTween = Own(Tweens::ScaleTo(self, 0.0f, seconds)).SetEase(ease).OnComplete([self] { self->world().Destroy(self); });
   return _killTween;
 }
 
 void BasePowerup::Blink(SpriteRenderer* outline, bool fifth) {
-  if (!outline) return;
+  // While the power-up shrinks away its outline stays as it is.
+  if (!outline || _killTween.active()) return;
+  // All pulses share one id, so the shrink-away can settle them together.
+  const TweenId id = IdFor(BLINK_NAME, this);
   float a = activeTime * 0.2f / 3;
   // Read before any fade runs, so each pulse returns to the original opacity.
   float full = outline->color.a;
@@ -70,6 +105,7 @@
     // s each way.
     float leg = i == 4 ? a * 0.3f / 2.1f : a * 0.15f;
     Sequence s = Own(Tweens::NewSequence());
+    s.SetId(id);
     s.AppendInterval(a * static_cast<float>(i))
         .Append(Tweens::FadeTo(outline, 0.0f, leg))
         .Append(Tweens::FadeTo(outline, full, leg));
@@ -83,9 +119,12 @@
 }
 
 void BasePowerup::GrowIn() {
+  // Held tiny in any case: it must not show during a shrink-away either.
+  if (gameObject().children().size() > 1) gameObject().children()[1]->transform().SetLocalScale({0.001f, 0.001f, 0.001f});
+  // Killed before its entrance: growing now would work against the running shrink.
+  if (_killTween.active()) return;
   transform().SetLocalScale({0.01f, 0.01f, 0.01f});
-  Own(Tweens::ScaleTo(&gameObject(), 1.0f, 0.6f)).SetEase(Ease::OutCubic);
-  if (gameObject().children().size() > 1) gameObject().children()[1]->transform().SetLocalScale({0.001f, 0.001f, 0.001f});
+  Own(Tweens::ScaleTo(&gameObject(), 1.0f, 0.6f)).SetEase(Ease::OutCubic).SetId(IdFor(ENTRANCE_NAME, this));
 }
 
 void BasePowerup::HideInactiveIcon(GameObject* icon) {
